Installer configurations can start a path with variables such as %desktop% or %startup%, but %appdata%, %fonts% and %userprofile% are not recognised. Unless the environment defines them, they stay in the path as literal text, so a configured "%appdata%/Tool" becomes a relative folder with percent signs in its name. Please make these three names work as path variables for the user's application data, font and home folders, under the same matching rules as the others. Existing variables must keep their results. When a path names several variables, stop looking up folders for those that the last one discards.

ExpandPathVariables turns configured text into a path in two stages. The environment gets the first chance at every "%NAME%", and then each whole component is compared with the path variables the installer knows itself. A component that matches neither stage is simply copied into the result. That is right for ordinary folder names, but it also means that a missing variable name is silently accepted as a folder name.

Three useful names are missing today. PathVariableValue knows "%startmenu%", "%desktop%", "%sendto%", "%favorites%" and "%startup%", and it has separate tests for "%targetdir%", "%curdir%", "%quicklaunch%" and a few more. It has nothing for "%appdata%", "%fonts%" or "%userprofile%". This is awkward because the code already asks ReadShellFolder for "AppData" when it builds the quick launch path, and for "Fonts" in IsFontInstalled. The knowledge is there, but a configuration cannot reach it.

Take "%appdata%/Tool" with no APPDATA in the environment. The working text becomes "%appdata%/Tool/", the environment leaves the unknown name alone, and PathVariableValue returns false for "%appdata%". Both components are appended as they stand, so the result is "%appdata%/Tool". That is a relative path, and a caller that creates it gets a folder called "%appdata%" under the current folder. With the new lines, and an application data folder of "/home/u/.config" for example, the same text gives "/home/u/.config/Tool".

The smallest fix would be two more rows in shellNames and one more comparison for the home folder. I decide against it because the function already describes variables in two ways: a table for five of them and a chain of comparisons for the rest. Each branch in the chain repeats the match and the return, and several also have to clear the out-parameter first. Adding names to both halves makes the list harder to read, when the list is what somebody writing a configuration needs to check.

So I put all the names into one table, kPathVariables, where each row pairs a name with a function that returns its folder. Captureless lambdas cover the shell folders, since they differ only in the old name passed on. PlatformHomeFolder, PlatformProgramFilesFolder and PlatformSystemFolder already have the right signature and go in directly. The variables that need a little more work get small named functions, and "%activesync%" and "%ceappmgr%" share one of them.

The small functions also remove the clearing discipline. ShellFolder starts from an empty string and ignores the result of ReadShellFolder, which leaves its output unchanged on failure. A folder that cannot be given, such as SendTo, therefore still counts as a variable with an empty value, exactly as now. I carry that over deliberately: turning it into an error would change what existing configurations get, and that is a separate decision.

Splitting the match from the lookup makes the second part of the request easy. At present, PathVariableValue fetches the folder as soon as a name matches, and the caller then assigns it over whatever result held. If another variable follows, the folder just fetched is thrown away. For "%quicklaunch%" that wasted work includes a shell folder lookup and a check on the file system.

The loop in ExpandPathVariables now only remembers the matching row and clears result. Once all components are read, the folder of the remembered row is asked for once and inserted in front of the rest. I prefer this to scanning the components backwards for the last variable. The forward loop keeps its present shape, needs no index arithmetic, and still shows directly that a variable starts the path afresh.

The example "/x/%quicklaunch%/%desktop%/y" shows the difference. Assume that the desktop folder is "/home/u/Desktop" and that no environment variable has either name. Today the quick launch folder is looked up and stored, then the desktop folder replaces it, and the result is "/home/u/Desktop/y". Under the new lines, result is cleared at both variables and holds "y/" after the loop. Only the desktop folder is then fetched, and removing the final separator gives the same "/home/u/Desktop/y".

The call to result.pop_back needs a non-empty string, and clearing result could look dangerous there. It is safe, because result is cleared only when a variable has been found, and the insertion then adds at least a "/". With an empty folder value and nothing after the variable, result is "/" before the final character goes, so the outcome is an empty string, as it is today. Without a variable, the leading separator and the components build result exactly as before.

Matching stays strict. FindPathVariable compares the whole component with CompareNoCase, so "%AppData%" matches while "%appdata%x" remains an ordinary folder name. Since "$" is turned into "%" before any of this, "$appdata$" works as well. The environment still comes first, so a set USERPROFILE wins over the home folder that the table would give. That is the existing rule for "%desktop%", and the new names should not be an exception.

One result does change for callers: a configuration that really wants a folder literally named "%fonts%" no longer gets one when that name is a whole component. I accept this, because it already holds for every other variable name and the literal reading is far more likely to be a mistake. The length check is untouched and runs on the complete result, so a long home folder is refused with ENAMETOOLONG like any other path that grows too long.

IsFontInstalled can use ShellFolder instead of declaring an empty string and filling it. The path it builds is the same, including the case where there is no Fonts folder and the name begins with "/". The helper sits in the unnamed namespace above and calls ReadShellFolder, whose declaration comes from the header, so the order of definitions in the file is no obstacle.

Tests should pin each new name against the function that supplies its folder: ReadShellFolder for "AppData" and "Fonts", and PlatformHomeFolder for the home folder. They need the environment variables of the same names unset, plus one case with USERPROFILE set to show that the environment wins. Mixed case, the "$" form and "%appdata%x" belong there too. A path with two variables should end in the folder of the last one, and "%sendto%" should keep its empty value. The existing expectations for the older variables should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns configured path text into usable paths and answers small questions about files, going
  * through the platform layer for every system call. ExpandPathVariables reads "\" as "/" and "$"
- * as "%", lets the environment expand "%NAME%" first, then replaces whole components that name a
- * path variable. FullPath and CreateFolderTree both split paths with Components, so doubled or
+ * as "%", lets the environment expand "%NAME%" first, then looks up whole components in
+ * kPathVariables. The last path variable starts the path, and only its folder is asked for.
+ * FullPath and CreateFolderTree both split paths with Components, so doubled or
  * mixed separators never give empty pieces. Produced paths over 259 bytes are refused with
  * ENAMETOOLONG, never cut.
  */
@@ -43,55 +44,75 @@
     return parts;
 }
 
-// The value of a path variable, or false when name is none.
-bool PathVariableValue(std::string_view name, std::string& value) {
-    // A component matches only when it is exactly the name with both signs, case ignored;
-    // "%desktop%x" is no variable.
-    static constexpr std::string_view shellNames[][2] = {
-        {"%startmenu%", "Programs"},  {"%desktop%", "Desktop"}, {"%sendto%", "SendTo"},
-        {"%favorites%", "Favorites"}, {"%startup%", "Startup"},
-    };
-    // out is cleared before ReadShellFolder, so a folder it cannot give (SendTo, Favorites) still
-    // counts as a variable but with an empty value.
-    for (const auto& entry : shellNames) {
-        if (CompareNoCase(name, entry[0]) == 0) {
-            value.clear();
-            ReadShellFolder(entry[1], value);
-            return true;
-        }
-    }
-    if (CompareNoCase(name, "%targetdir%") == 0) {
-        value = Config().targetDir;
-        return true;
-    }
-    if (CompareNoCase(name, "%curdir%") == 0) {
-        value.clear();
-        PlatformCurrentFolder(value);
-        return true;
-    }
-    if (CompareNoCase(name, "%quicklaunch%") == 0) {
-        value.clear();
-        ReadShellFolder("AppData", value);
-        if (!value.empty())
-            value += "/Microsoft/Internet Explorer/Quick Launch";
-        if (!IsFolder(value))
-            value = PlatformTempFolder();
-        return true;
-    }
-    if (CompareNoCase(name, "%programfiles%") == 0) {
-        value = PlatformProgramFilesFolder();
-        return true;
-    }
-    if (CompareNoCase(name, "%activesync%") == 0 || CompareNoCase(name, "%ceappmgr%") == 0) {
-        value.clear();
-        PlatformSyncManagerFolder(value);
-        return true;
-    }
-    if (CompareNoCase(name, "%sysdir%") == 0) {
-        value = PlatformSystemFolder();
-        return true;
-    }
-    return false;
+// The folder ReadShellFolder gives for name. One it cannot give (SendTo, Favorites) is empty, so
+// its path variable still counts as a variable but with an empty value.
+std::string ShellFolder(std::string_view name) {
+    std::string folder;
+    ReadShellFolder(name, folder);
+    return folder;
+}
+
+// The quick launch folder under the application data, or the temporary folder when there is none.
+std::string QuickLaunchFolder() {
+    std::string folder = ShellFolder("AppData");
+    if (!folder.empty())
+        folder += "/Microsoft/Internet Explorer/Quick Launch";
+    if (!IsFolder(folder))
+        folder = PlatformTempFolder();
+    return folder;
+}
+
+std::string TargetFolder() {
+    return Config().targetDir;
+}
+
+std::string CurrentFolder() {
+    std::string folder;
+    PlatformCurrentFolder(folder);
+    return folder;
+}
+
+std::string SyncManagerFolder() {
+    std::string folder;
+    PlatformSyncManagerFolder(folder);
+    return folder;
+}
+
+struct PathVariable {
+    std::string_view name;   // with both signs
+    std::string (*folder)(); // asks for the folder the variable stands for
+};
+
+// Every path variable. The environment is expanded before this table is searched, so an
+// environment variable of the same name wins.
+constexpr PathVariable kPathVariables[] = {
+    // Folders of the user.
+    {"%startmenu%", [] { return ShellFolder("Programs"); }},
+    {"%desktop%", [] { return ShellFolder("Desktop"); }},
+    {"%sendto%", [] { return ShellFolder("SendTo"); }},
+    {"%favorites%", [] { return ShellFolder("Favorites"); }},
+    {"%startup%", [] { return ShellFolder("Startup"); }},
+    {"%appdata%", [] { return ShellFolder("AppData"); }},
+    {"%fonts%", [] { return ShellFolder("Fonts"); }},
+    {"%quicklaunch%", QuickLaunchFolder},
+    {"%userprofile%", PlatformHomeFolder},
+    // Folders of this run of the installer.
+    {"%targetdir%", TargetFolder},
+    {"%curdir%", CurrentFolder},
+    // Folders of the system.
+    {"%programfiles%", PlatformProgramFilesFolder},
+    {"%sysdir%", PlatformSystemFolder},
+    {"%activesync%", SyncManagerFolder},
+    {"%ceappmgr%", SyncManagerFolder},
+};
+
+// The path variable a component names, or null when it names none. A component matches only when
+// it is exactly the name with both signs, case ignored; "%desktop%x" is no variable.
+const PathVariable* FindPathVariable(std::string_view component) {
+    for (const PathVariable& variable : kPathVariables)
+        if (CompareNoCase(component, variable.name) == 0)
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -109,24 +130,30 @@
         if (c == '$')
             c = '%';
     // Environment expansion runs before the variable table, so a set environment variable DESKTOP
-    // (case ignored) replaces "%desktop%" first. Example: "$TEMP$\App" becomes "%TEMP%/App/", then
+    // (case ignored) replaces "%desktop%" first, and a set USERPROFILE replaces "%userprofile%".
+    // Example: "$TEMP$\App" becomes "%TEMP%/App/", then
     // "/tmp/App/" when neither TEMP nor TMPDIR is set, then "/tmp/App".
     std::string expanded = PlatformExpandEnvironment(work);
     SlashesForward(expanded);
 
     // The leading separator is kept here because Components drops it.
     std::string result = IsPathSeparator(expanded.front()) ? "/" : "";
+    const PathVariable* start = nullptr;
     for (std::string_view component : Components(expanded)) {
-        std::string value;
-        if (PathVariableValue(component, value)) {
-            // Whatever came before the variable is discarded: "/x/%desktop%/y" ends as the desktop
-            // folder followed by "/y".
-            result = value + "/"; // a variable starts the path afresh
+        if (const PathVariable* variable = FindPathVariable(component)) {
+            // Whatever came before the variable is discarded, an earlier variable included:
+            // "/x/%desktop%/y" ends as the desktop folder followed by "/y".
+            start = variable;
+            result.clear();
         } else {
             result += component;
             result += '/';
         }
     }
+    // Only the last variable is still wanted here, so no folder is looked up in vain. The "/" also
+    // keeps result non-empty for pop_back when the folder is empty and nothing follows it.
+    if (start != nullptr)
+        result.insert(0, start->folder() + "/");
     result.pop_back();
     if (result.size() > kMaxPathText) {
         errno = ENAMETOOLONG;
@@ -247,9 +274,7 @@
 }
 
 bool IsFontInstalled(std::string_view face) {
-    std::string fonts;
-    ReadShellFolder("Fonts", fonts);
-    std::string path = fonts + "/" + std::string(face) + ".ttf";
+    std::string path = ShellFolder("Fonts") + "/" + std::string(face) + ".ttf";
     return PathExists(path);
 }
 
